When the data of an RLE frame breaks off, either inside a literal or before its end-of-bitmap code, the decoder keeps what it has drawn and says nothing. A damaged clip then shows stale pixels with no hint why. Write a diagnostic to the standard log stream naming the frame and what is missing. Playback, pictures and returned errors must stay as they are, and empty frames must not be reported.

`decodeRle8` has several ways to stop, and they all look the same from outside. It returns at an end-of-bitmap code, it returns when a literal has fewer bytes left than it needs, and it leaves the loop when the cursor is finished or fewer than two bytes remain. The function is `void`, so `decode` converts the indices to colours without knowing whether the frame was complete. Since RLE frames draw over the previous picture, a frame that breaks off leaves old pixels in place, which is hard to tell from a wrong palette or a drawing bug.

The simplest idea would be to return the fault from `decode`, but callers treat a non-empty string as a failure, so clips that play today with a few stale pixels would be rejected. I want a diagnostic and not a stricter decoder. Logging inside `decodeRle8` itself would also be weaker, because it does not know which frame it is drawing. So I move the loop into a file-local `drawRle8` that returns a description of the fault. `decodeRle8` keeps its signature and ignores that result, and `decode` adds the frame number from `decoded_` and writes one line to `std::clog`. The decoding branches keep their order and effect, so the pictures do not change.

Take a 4 by 4 picture and the bytes 00 05 01 02 03. The literal asks for 5 pixels and 3 bytes remain, so the present code returns silently. The new code draws just as little, but for frame 1 it logs "avi: frame 1 is incomplete: a literal of 5 pixels at byte 0 has only 3 bytes left". The offset is that of the zero count byte that starts the literal, so it can be looked up directly in a dump of the chunk. With the bytes 02 07, two pixels of index 7 are drawn both before and after, and the log now says that the frame's 2 bytes end without an end-of-bitmap code. The bytes 02 07 00 01 stay silent.

Two endings without that code are not faults. An empty chunk in an AVI stream conventionally means that the previous picture is repeated, so reporting it would fill the log for healthy files. A cursor that has finished the top line has no more rows to draw, so a missing end code does no harm there. A delta whose operands are missing needs no check of its own: the reader yields zeros, the loop ends, and the missing end code is reported.

A test should redirect `std::clog` and pin down the truncated literal, the missing end code, the silent empty chunk and the silent complete frame, and check in each case that `decode` still returns an empty string. The cost is one line for each damaged frame decoded, so fuzzing will be noisier. The message is built as one string before it is written, which makes interleaving with other output less likely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace clip::avi {
 
@@ -58,9 +59,9 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-}  // namespace
-
-void decodeRle8(std::span<const std::uint8_t> data, IndexPicture &picture)
+// Does the work of decodeRle8. Returns what is missing when the data breaks
+// off, else an empty string.
+std::string drawRle8(std::span<const std::uint8_t> data, IndexPicture &picture)
 {
     ByteReader reader(data);
     RleCursor cursor(picture);
@@ -73,18 +74,33 @@
         } else if (value == kEndOfLine) {
             cursor.endOfLine();
         } else if (value == kEndOfBitmap) {
-            return;
+            return {};
         } else if (value == kDelta) {
             const int right = reader.u8();
             cursor.move(right, reader.u8());
         } else if (reader.remaining() < value) {
-            return;  // a literal cut short
+            // The offset is that of the zero count, two bytes back.
+            const std::size_t offset = data.size() - reader.remaining() - 2;
+            return "a literal of " + std::to_string(value) + " pixels at byte " + std::to_string(offset)
+                   + " has only " + std::to_string(reader.remaining()) + " bytes left";
         } else {
             for (int i = 0; i < value; ++i)
                 cursor.put(reader.u8());
             reader.skip(value % 2);  // literals are padded to an even length
         }
     }
+    // An empty chunk repeats the previous picture, and after the top line
+    // there is nothing left to draw: neither needs an end code.
+    if (data.empty() || cursor.finished())
+        return {};
+    return "its " + std::to_string(data.size()) + " bytes end without an end-of-bitmap code";
+}
+
+}  // namespace
+
+void decodeRle8(std::span<const std::uint8_t> data, IndexPicture &picture)
+{
+    drawRle8(data, picture);
 }
 
 FrameDecoder::FrameDecoder(const BitmapFormat &format)
@@ -113,7 +129,10 @@
         // its size.
         readRows(chunk);
     } else {
-        decodeRle8(chunk, indices_);
+        // Only logged: a frame that breaks off still shows what it has drawn.
+        const std::string fault = drawRle8(chunk, indices_);
+        if (!fault.empty())
+            std::clog << "avi: frame " + std::to_string(decoded_) + " is incomplete: " + fault + "\n";
         std::transform(indices_.indices.begin(), indices_.indices.end(), colours_.begin(),
                        [this](std::uint8_t index) { return format_.palette[index]; });
     }
